Every check in which a spot search finds a landing spot has the rider moving along +x. The strips of ground can only be laid that way, and the expected spots are read from the x coordinate. A transfer or land-back search that mixed up x and z, or ignored the sign of the ramp normal, would still pass. Exercise both searches along +x, -x, +z and -z: slope preference, the winner on flat ground, and the land-back result when nothing is hit. A failure should name the direction. The existing +x expectations must stay as strict as they are.

The weakness starts in the `strip` helper of `Bare`. It takes two x values and two heights and always builds a quad whose corners are at z -5 and 5. Ground can therefore rise or fall along x only, and any test built from strips has to send its search along x as well.

The tests follow from that. In the equal-score test the ramp normal is `{-1, 0, 0}` for the transfer and `{1, 0, 0}` for the land-back, and the assertions read `transfer->x` and `landBack->x`. A search that stepped along a fixed world +x, instead of a direction taken from the ramp normal, would satisfy both. So would one that used the wrong sign of z, because z is zero throughout.

The ground has to turn with the rider, and the measurements have to turn with the ground. I give `Bare` a `heading` that defaults to `Vec3::right()`, and I express `strip` in distances along it. `at` turns a distance and a height into a world point. `along` and `aside` go the other way: they say how far a result lies along the heading and how far it lies off that line.

The default matters because the existing tests call `strip` with the same five arguments and must get the same ground. For heading +x, `cross(Vec3::up(), heading)` is (0, 0, -1), so `from + side` is at z -5 and `from - side` is at z 5. `strip("Flat", -10, 0, 10, 0)` therefore still gives (-10, 0, -5), (-10, 0, 5), (10, 0, 5) and (10, 0, -5), in the same order as today.

For heading -x the side vector becomes (0, 0, 1). A strip from 1 m at height 0 to 2 m at height 0.57735 then has its corners at (-1, 0, 5), (-1, 0, -5), (-2, 0.57735, -5) and (-2, 0.57735, 5). This is the +x strip turned half way round the vertical, not a mirror image, so the winding is kept as well.

I restrict the headings to the four axis directions on purpose. Their components are 0, 1 and -1, so the multiplications introduce no rounding and flat ground stays exactly flat. A 45 degree heading would put rounded corners into the mesh. Two triangles of one strip could then score a hair apart, and a tie rule would be decided by that noise instead of by the order of the rays.

A value-parameterised gtest suite is the obvious alternative to a loop. It would need a different suite name from `Searches`, and it would change the full names of the converted tests, which a filter somewhere may select. A loop over `kHeadings` with `SCOPED_TRACE(h.name)` keeps the names and still puts the direction into each failure message. The scoring test already builds a fresh `Bare` per loop pass, so constructing several rigs in one test is nothing new here.

The equal-score test fits the loop directly, because its assertions are already tolerances of 1e-4. For heading -z the transfer landing becomes (0, 3, -5) and the ramp normal +z. The expected spot is 5 m along the heading, which is z = -5. Under the present lines the only landing tried is (5, 3, 0), with the answer at x = 5. For +x the loop asks exactly the same question as before, and it adds that the spot lies on the line.

For the slope preference I add separate tests instead of turning the existing ones. The transfer test that prefers 30 degrees pins the text of the log line, including zeros printed as `0.00`. On another heading one of those zeros may well be a negative zero, and how that prints would have to be checked first. It is not what these tests are about, so the exact text stays tied to +x.

The existing land-back test has a different obstacle: `EXPECT_GE(best->x, 1.0f)` has no tolerance, and the 50-degree face begins at exactly 1 m. A ray that falls on that shared edge could be credited to either strip, and a rounded 0.9999999 would fail the check. I do not want to soften the +x assertion. The new test along all four headings allows 1e-4 at the edge and keeps the upper limit of 1.15, so it still demands an early ray on the face.

The new transfer test lays flat ground, then a 30-degree face from 1 m to 2 m, then a steep one, and accepts any spot on the middle face. The height check ties the result to that face: a spot 1.9 m along must be at about 0.9 times 0.57735, which is 0.52. I leave the question of which ray on the face wins to the +x test, which already answers it.

In the test that counts red rays, I measure the start of each ray with `along` instead of reading `l.from.x`. For +x the two are the same number. I also require every counted ray to start on the line of the heading. The ramp direction and the predicted direction coincide there, so a ray off to the side would mean that the sweep has a wrong sideways component.

The land-back search with no ground is worth running on each heading too, since it costs almost nothing. Today it tries only the normal (0, 0, -1). The result must be the origin whichever way the ramp faces, and the comparison with `Vec3::zero()` stays as it is. The ramp hit is not set in that test, and I keep it so.

As an example of what this catches, suppose the land-back search always stepped along world +x. With a ramp normal of (1, 0, 0), it finds the 50-degree face just past x = 1 and passes. On heading -x the face lies between x = -1 and x = -2, so such a search would meet only flat ground up to x = 1. Its answer would have a distance along the heading of zero or less, and the lower limit of about 1 m would reject it under the trace `-x`. I expect the controller to take its direction from the ramp normal, as the comments in these tests say, so the new checks should hold without any change to it.

@@ -1,5 +1,5 @@
 // Development searches: the radial wheel probe, and the transfer and land-back spot searches with
-// their slope scores, tie rules and empty results.
+// their slope scores, tie rules and empty results. Ground runs along +x unless a test turns it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +16,42 @@
 using game::ControllerTestAccess;
 
 namespace {
+
+/// A horizontal direction to search along. Only the world axes: their components are 0 and +-1, so
+/// ground laid along them has unrounded corners and flat ground stays exactly flat.
+struct Heading {
+    const char* name;
+    Vec3 dir;
+};
+constexpr Heading kHeadings[] = {
+    {"+x", {1, 0, 0}},
+    {"-x", {-1, 0, 0}},
+    {"+z", {0, 0, 1}},
+    {"-z", {0, 0, -1}},
+};
 
 /// A riding body at `spawn` with no ground unless a test adds some.
 struct Bare : rig::RiderRig {
     explicit Bare(Vec3 spawn = {0, 3, 0}) : rig::RiderRig(spawn, false) { rig::floatFree(*this); }
     Vec3& rampNormal() { return ControllerTestAccess::lastRampNormal(*controller); }
     Vec3& rampHit() { return ControllerTestAccess::lastRampHit(*controller); }
-    /// A strip of ground across z from (x0, y0) to (x1, y1): its slope is atan of the rise over x.
-    void strip(const std::string& name, float x0, float y0, float x1, float y1) {
-        rig::quad(engine, name, {x0, y0, -5}, {x0, y0, 5}, {x1, y1, 5}, {x1, y1, -5}, rig::kGroundLayer);
+    /// The direction at(), along(), aside() and strip() measure in; set it before adding ground.
+    Vec3 heading = Vec3::right();
+    /// The horizontal unit vector across the heading.
+    Vec3 across() const { return engine::cross(Vec3::up(), heading); }
+    /// The world point `d` m from the origin along the heading, at height `y`.
+    Vec3 at(float d, float y) const { return heading * d + Vec3::up() * y; }
+    /// Distance of a world point from the origin along the heading (m, signed).
+    float along(Vec3 p) const { return engine::dot(p, heading); }
+    /// Distance of a world point to the side of the heading's line (m).
+    float aside(Vec3 p) const { return std::fabs(engine::dot(p, across())); }
+    /// A 10 m wide strip of ground along the heading, from height y0 at d0 to height y1 at d1: its
+    /// slope is atan of the rise over the distance.
+    void strip(const std::string& name, float d0, float y0, float d1, float y1) {
+        const Vec3 side = across() * 5.0f;
+        const Vec3 from = at(d0, y0);
+        const Vec3 to = at(d1, y1);
+        rig::quad(engine, name, from + side, from - side, to - side, to + side, rig::kGroundLayer);
     }
     int logCount(const std::string& prefix) const {
         const auto& lines = engine::Log::lines();
@@ -73,7 +100,8 @@
     for (const engine::DebugLine& l : engine::Log::debugLines())
         if (l.color.r == 1 && l.color.g == 0 && l.color.b == 0) {
             ++red;
-            farthest = std::max(farthest, l.from.x);
+            farthest = std::max(farthest, r.along(l.from));
+            EXPECT_NEAR(r.aside(l.from), 0.0f, 1e-4f) << "every ray starts on the heading's line";
         }
     EXPECT_EQ(red, 3 * 31);
     EXPECT_NEAR(farthest, 3.0f, 1e-4f);
@@ -112,6 +140,26 @@
         ASSERT_NE(angleAt, std::string::npos) << line;
         EXPECT_NEAR(std::stof(line.substr(head.size(), angleAt - head.size())), c.score, 1e-5f) << line;
         EXPECT_NEAR(std::stof(line.substr(angleAt + 12)), c.slope, 1e-4f) << line;
+    }
+}
+
+TEST(Searches, TransferSearchFindsTheThirtyDegreeFaceOnEveryHeading) {
+    const float t30 = 0.57735f, t70 = 2.74748f;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Bare r;
+        r.heading = h.dir;
+        r.rampNormal() = -h.dir; // the ramp direction is the heading
+        r.strip("Flat", -1, 0, 1, 0);
+        r.strip("Thirty", 1, 0, 2, t30);
+        r.strip("Steep", 2, t30, 2.3f, t30 + 0.3f * t70);
+        const auto best = r.controller->FindTransferSpot(r.at(5, 3));
+        ASSERT_TRUE(best.has_value());
+        const float d = r.along(*best);
+        EXPECT_GT(d, 1.0f - 1e-4f);
+        EXPECT_LT(d, 2.0f + 1e-4f);
+        EXPECT_NEAR(best->y, (d - 1.0f) * t30, 1e-3f) << "on the 30-degree face";
+        EXPECT_NEAR(r.aside(*best), 0.0f, 1e-4f);
     }
 }
 
@@ -139,6 +187,27 @@
         << last;
 }
 
+TEST(Searches, LandBackSearchFindsTheFiftyDegreeFaceOnEveryHeading) {
+    const float t50 = 1.19175f;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Bare r;
+        r.heading = h.dir;
+        r.rampNormal() = h.dir; // away from the ramp is the heading
+        r.rampHit() = {0, 2, 0};
+        r.strip("Flat", -1, 0, 1, 0);
+        r.strip("Fifty", 1, 0, 2, t50);
+        r.strip("Far", 2, t50, 8, t50);
+        const auto best = r.controller->FindLandBackRampSpot({});
+        ASSERT_TRUE(best.has_value());
+        const float d = r.along(*best);
+        EXPECT_GT(d, 1.0f - 1e-4f); // a ray on the shared edge may count for either strip
+        EXPECT_LT(d, 1.15f) << "the first ray on the 50-degree face";
+        EXPECT_NEAR(best->y, (d - 1.0f) * t50, 1e-3f) << "on the 50-degree face";
+        EXPECT_NEAR(r.aside(*best), 0.0f, 1e-4f);
+    }
+}
+
 TEST(Searches, LandBackSearchPrefersFiftyDegreesAndKeepsTheFirstOfEqualScores) {
     Bare r({0, 3, 0});
     r.rampNormal() = {1, 0, 0}; // away from the ramp is +x
@@ -154,26 +223,35 @@
 }
 
 TEST(Searches, EqualScoresOnFlatGroundGoLastForTransfersFirstForLandBacks) {
-    Bare r;
-    r.strip("Flat", -10, 0, 10, 0);
-    r.rampNormal() = {-1, 0, 0};
-    const auto transfer = r.controller->FindTransferSpot({5, 3, 0});
-    ASSERT_TRUE(transfer.has_value());
-    EXPECT_NEAR(transfer->x, 5.0f, 1e-4f) << "the last ray of the sweep";
-
-    r.rampNormal() = {1, 0, 0};
-    r.rampHit() = {0, 1, 0};
-    const auto landBack = r.controller->FindLandBackRampSpot({});
-    ASSERT_TRUE(landBack.has_value());
-    EXPECT_NEAR(landBack->x, 0.0f, 1e-4f) << "the first ray";
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Bare r;
+        r.heading = h.dir;
+        r.strip("Flat", -10, 0, 10, 0);
+        r.rampNormal() = -h.dir;
+        const auto transfer = r.controller->FindTransferSpot(r.at(5, 3));
+        ASSERT_TRUE(transfer.has_value());
+        EXPECT_NEAR(r.along(*transfer), 5.0f, 1e-4f) << "the last ray of the sweep";
+        EXPECT_NEAR(r.aside(*transfer), 0.0f, 1e-4f);
+
+        r.rampNormal() = h.dir;
+        r.rampHit() = {0, 1, 0};
+        const auto landBack = r.controller->FindLandBackRampSpot({});
+        ASSERT_TRUE(landBack.has_value());
+        EXPECT_NEAR(r.along(*landBack), 0.0f, 1e-4f) << "the first ray";
+        EXPECT_NEAR(r.aside(*landBack), 0.0f, 1e-4f);
+    }
 }
 
 TEST(Searches, LandBackSearchWithoutHitsAnswersTheOrigin) {
-    Bare r;
-    r.rampNormal() = {0, 0, -1};
-    const auto best = r.controller->FindLandBackRampSpot({4, 0, 4});
-    ASSERT_TRUE(best.has_value());
-    EXPECT_TRUE(*best == Vec3::zero());
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Bare r;
+        r.rampNormal() = h.dir;
+        const auto best = r.controller->FindLandBackRampSpot({4, 0, 4});
+        ASSERT_TRUE(best.has_value());
+        EXPECT_TRUE(*best == Vec3::zero());
+    }
 }
 
 } // namespace
